When someone presses Save in the save dialog and the folder is on a slow share, the look at the chosen name can take seconds. The dialog gives no sign of it meanwhile, so it seems to have ignored the button. Please have the save dialog show through its mouse cursor that it is working when that look takes longer than a moment, and return to its usual cursor once the look has answered. A quick look should cause no flicker, and the dialog must stay usable while it waits. Open and folder dialogs stay as they are.

After Save, the response handler works out the path in `saved`, sets `job->checking` to true and hands the look to `look_at_user_paths<SaveStep>`. The look runs off the window's thread, so the dialog keeps drawing and taking input. When the answer arrives, the callback sets `checking` back to false and calls `take_step`. In between, nothing on the screen changes, and the comment above the handler says so: the dialog stays as it is, and a second Save waits for that answer.

That is fine when the look takes a few milliseconds. The shell makes these looks off the window's thread because a user's folder may be a share that hangs, and that is also the case where the silence is confusing. The user presses Save, sees nothing, and presses it again to no visible effect. The state is already known in `checking`; it only never reaches the user.

I want a signal that needs no words, because a text would need a translation from the page or from GTK. The cursor fits. The named cursor "progress" means that the program is at work but can still be used, while "wait" would suggest that the dialog is blocked. Making the Save button insensitive is another option, but the chooser may manage that button itself, and disabling it could move the keyboard focus, so I leave the buttons alone.

The cursor must not change at once. On a local disk the look normally ends almost immediately, and a cursor that switches and switches back would flicker on ordinary saves. I therefore start a timer together with the look and change the cursor only when the timer fires. I choose 300 milliseconds, kept in `kBusyWait`: short enough that the user has probably not pressed again, and long enough that a normal look finishes first.

Take a look that answers after 20 milliseconds. Today `checking` goes to true and back to false, and the screen does not change. With the timer, `end_check` finds `busy_timer` still set, removes the source and never touches the cursor, so the screen does not change either. Now take a look that answers after 2000 milliseconds. Today the cursor stays the same for the whole 2 seconds. With the timer, `on_busy_wait` runs at about 300 milliseconds and sets the "progress" cursor, which stays for roughly the remaining 1700 milliseconds, until `end_check` restores the usual one.

The header `user_paths.h` offers `after`, which would also run something on the window's thread after a delay, but it gives no way to cancel. If a first look ended quickly and the user pressed Save again, the first delay could fire during the second look and show the cursor too early. Avoiding that would take a counter for the looks. A GLib timeout returns a source id that can be removed, and the job already keeps `type_handler` in the same manner, with `std::exchange` setting it to 0 when it is released. I follow that pattern.

The lifetime of the job needs care. `on_save_destroy` deletes the job, and the timer callback receives a plain pointer to it. If the dialog goes away during a look, because its window is destroyed or probably because the user cancels, a pending timer would later use freed memory. So `on_save_destroy` removes the source before `delete job`. The late answer of the look itself is already handled, since its callback returns when `*alive` is false, before it reaches `end_check`.

Order matters in the answer callback as well. `end_check` runs before `take_step`, because that step may open a message over the dialog or close the dialog. The usual cursor is then back before any question appears, and the cursor code never runs on a chooser that the step has destroyed.

Two smaller cases concern the cursor itself. `gdk_cursor_new_from_name` can return null when the cursor theme has no such name; `gdk_window_set_cursor` accepts null and uses the default, so the dialog merely looks as it does today. The chooser may also have no `GdkWindow` if it is not realized, and `show_busy` returns early then. Child windows that set their own cursor, such as the text cursor in the name field, probably keep it, which is acceptable for a field that can still be edited.

The comment about the dialog staying as it is becomes false and has to change, and the description at the top of the file should mention the cursor. The paths, the refusals and the single answer that callers receive are untouched. A display test should hold a look past 300 milliseconds and check that the chooser's window has a cursor, then let it answer and check that the cursor is unset. It should also destroy the dialog while the timer is pending and run the main loop past the delay, to pin down that nothing fires on a deleted job.

@@ -3,7 +3,8 @@
 // changes the name's extension, the file the page must not replace is refused, a folder is never
 // offered for replacement, and an existing file is asked about before it is replaced, all without
 // the dialog closing. Where a dialog starts and what a chosen name names are looked at off the
-// window's thread (user_paths.h).
+// window's thread (user_paths.h); when the look at a chosen name takes long, the save dialog's
+// cursor shows it.
 #include "dialogs/file_dialogs.h"
 
 #include <algorithm>
@@ -195,6 +196,7 @@
   std::string asked;              // the path the replace question asks about
   bool answered = false;
   bool checking = false;  // the chosen name is being looked at
+  guint busy_timer = 0;   // runs from the start of a look until the cursor shows it
   // False once the dialog has ended: a look that answers later finds nothing to act on.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -211,6 +213,7 @@
   auto* job = static_cast<SaveJob*>(data);
   if (job->type_handler != 0) g_signal_handler_disconnect(dialog, std::exchange(job->type_handler, 0));
   if (job->question != nullptr) gtk_widget_destroy(std::exchange(job->question, nullptr));
+  if (job->busy_timer != 0) g_source_remove(std::exchange(job->busy_timer, 0));
   answer_once(*job, nullptr);
   *job->alive = false;
   delete job;
@@ -293,6 +296,41 @@
   gtk_widget_show(question);
 }
 
+// How long the look at a chosen name may take before the save dialog's cursor shows it: a look
+// that answers by then changes nothing on the screen.
+constexpr std::chrono::milliseconds kBusyWait{300};
+
+// Gives the save dialog the cursor of a program at work, or its usual one again. The dialog can
+// still be used meanwhile, so the cursor is "progress", not "wait"; a cursor theme without it
+// leaves the usual one.
+void show_busy(GtkWidget* chooser, bool busy) {
+  GdkWindow* window = gtk_widget_get_window(chooser);
+  if (window == nullptr) return;
+  GdkCursor* cursor = busy ? gdk_cursor_new_from_name(gtk_widget_get_display(chooser), "progress") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+gboolean on_busy_wait(gpointer data) {
+  auto* job = static_cast<SaveJob*>(data);
+  job->busy_timer = 0;
+  show_busy(job->chooser, true);
+  return G_SOURCE_REMOVE;
+}
+
+// The look at the chosen name starts.
+void begin_check(SaveJob& job) {
+  job.checking = true;
+  job.busy_timer = g_timeout_add(static_cast<guint>(kBusyWait.count()), on_busy_wait, &job);
+}
+
+// The look has answered: the cursor is the usual one again, if it had changed at all.
+void end_check(SaveJob& job) {
+  job.checking = false;
+  if (job.busy_timer != 0) g_source_remove(std::exchange(job.busy_timer, 0));
+  else show_busy(job.chooser, false);
+}
+
 void take_step(SaveJob& job, SaveStep step, const std::string& saved) {
   switch (step) {
     case SaveStep::refuse: return refuse(job, job.refusal.message);
@@ -305,8 +343,8 @@
 // Runs once the chooser has checked that the name is no folder. The chooser asks nothing itself:
 // the file it would replace is known only now, from the name as it reads now (the name field can
 // still change while the chooser checks, as it completes names from the folder's listing). What
-// that name names is looked at off the window's thread; the dialog stays as it is meanwhile, and a
-// second Save waits for that answer.
+// that name names is looked at off the window's thread; the dialog stays open and usable meanwhile,
+// its cursor shows a look that takes long, and a second Save waits for that answer.
 void on_save_response(GtkDialog*, gint response, gpointer data) {
   auto* job = static_cast<SaveJob*>(data);
   if (job->question != nullptr) return;
@@ -318,14 +356,14 @@
   g_free(file);
   if (typed.empty()) return close_with(*job, nullptr);
   const std::string saved = saved_path(typed, job->filters.types, chosen_type(chooser, job->filters));
-  job->checking = true;
+  begin_check(*job);
   look_at_user_paths<SaveStep>(
       [saved, refused = job->refusal.path](const UserPaths& paths) {
         return save_step(saved, refused, [&paths](const std::string& p) { return paths.find(p); });
       },
       [job, alive = job->alive, saved](SaveStep step) {
         if (!*alive) return;
-        job->checking = false;
+        end_check(*job);
         take_step(*job, step, saved);
       });
 }
